The formatter fuzz target turns the document model into text before and after formatting to see whether the meaning is kept. Guard arguments, dependency arguments and other document texts go into that text raw, between brackets and spaces that they may contain themselves. One dependency argument `x] [y` therefore reads the same as the two arguments `x` and `y`, and a formatter bug that confuses the two would go unnoticed. Please make such models come out different, while the rewrites the formatter is allowed to make in shell words and commands stay accepted.

The function `meaning` flattens a `SemanticModel` into one string, with a line per directive, group and task and further lines for a task's commands. Its purpose is to hold everything the layout must not change, so the string is presumably built for the input and for the formatted text and the two are then compared. Such a comparison is only as sharp as the string: if two different models flatten to the same characters, the fuzzer accepts a formatter that turns one into the other.

That is possible today, because the texts taken from the document are concatenated directly with the punctuation that separates them. A dependency argument is written as a space, `[`, the text and `]`. A guard is written as ` ?`, its kind, `(`, the argument and `)`. A variable is its name, `=[`, its value and `]`. None of these texts is escaped, and a quoted string can easily hold a bracket, a parenthesis or a space.

Dependency arguments show it most plainly. Take a dependency named `b` in clause 0. With the single argument `x] [y` the present code writes ` &0:b [x] [y]`. With the two arguments `x` and `y` it writes ` &0:b [x] [y]` as well. The first passes one value to the task and the second passes two, which is exactly the kind of change this target is meant to catch, yet the strings are equal.

Guards have the same weakness. An `os` guard whose argument is `a) ?arch(b` gives ` ?os(a) ?arch(b)`. An `os` guard with argument `a` followed by an `arch` guard with argument `b` gives the same characters. A fuzzer is good at producing odd strings like these, so it is a pity that the check goes blind on just those inputs.

The cause is that the end of a text is marked by a character the text may contain. I could escape the closing characters, but not every place uses the same ones, and every new separator would need its own rule. Writing the length in front of the text removes the question altogether: a reader takes that many bytes and knows the field is over, whatever the bytes are. So I want a small helper, `append_field`, that writes the byte length, a colon and the unchanged bytes.

Comparing the records directly with their `operator==` looks simpler, but it does not work here. `DependencyDecl`, `GuardDecl` and most other records carry a `TextRange`, and formatting moves ranges. The comparison also has to tolerate a trimmed shell word and rewritten references in commands. Besides, a printable string is handy when a check fails, because the two models can be shown one after the other. I therefore keep the rendering and only make its fields unambiguous.

With the helper, the single argument `x] [y` is five bytes long and the dependency becomes ` &0 1:b [5:x] [y]`. The two arguments give ` &0 1:b [1:x] [1:y]`. For the guards, the single one becomes ` ?2:os(10:a) ?arch(b)` and the pair becomes ` ?2:os(1:a) ?4:arch(1:b)`. Both pairs now differ. I keep the brackets and parentheses around the fields, although nothing depends on them any more, because they make a printed model easier to read.

A length prefix has one trap: a number written directly before it would run into it. The clause index is the one place where a number comes just ahead of a field, so I put a space between the index and the dependency name. What follows a field also has to be distinguishable. After a task's signature, ` ?` starts a guard, ` &` a dependency, ` [` an argument and ` shell` the shell clause, while a newline ends the header. None of these can be mistaken for another, so the lists need no counts.

The permitted rewrites must be applied before the length is taken, or harmless formatting would start to fail. The shell directive's word therefore still goes through `trim_unicode_whitespace` and each command through `canonical_text`, and only their results become fields. For instance, `echo {{ a }}` and `echo {{a}}` both become `echo {{a}}`, so both are written as `10:echo {{a}}`. The length is that of the canonical text and never that of the source, so removed blanks cannot show up in it.

For a task's parameters I keep `task_signature()` and write its result as one field. It is documented to quote defaults as stored, without escaping, so a quote inside a default probably keeps the backslash it was written with, and two parameter lists are then unlikely to give one signature. Spelling out the parameters here would duplicate a rendering the model already offers. Version numbers stay as they are, since they are two integers joined by a dot and cannot contain a separator.

The remaining texts get the same treatment, so that no one has to work out which of them are safe: the variable's name and value, the group's name, the task's qualified name, the guard's kind and the shell word after the clause keyword. Some of these are probably single word tokens that could never collide. The open or closed state of a group, the block marker of a command and the `shell=` or `shell~=` keyword are fixed words chosen by the code or the model, so they stay outside the fields.

The stricter string should not reject a correct formatter: it distinguishes two models only where a text or a list in them really differs, after the same trimming and canonicalising as before. A test worth having feeds two documents through `meaning`, one with the argument `x] [y` and one with the arguments `x` and `y`, and expects different strings, then does the same for the guard pair. A third case should pin that a reference with and without inner blanks still gives one string.

@@ -15,6 +15,16 @@
 
 namespace quib::fuzz {
 namespace {
+
+// Appends `text` to `out` as one field: its length in bytes, a colon, then the bytes as they
+// are. The length alone tells where the field ends, so a text that holds the punctuation
+// written around it ("] [", ") ?", a line feed) cannot pass for several fields. Never write a
+// digit just before a field: it would read as part of the length.
+void append_field(std::string& out, std::string_view text) {
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+}
 
 // A command text as the formatter may rewrite it: each line without its leading
 // blanks and with each reference on it written with its trimmed name. The formatter works line
@@ -41,9 +51,11 @@
   }
 }
 
-// Everything the layout must not change, one line per declaration, without ranges. Metadata is
-// left out: the layout sticks metadata to the item below it even where a blank line had
-// detached it.
+// Everything the layout must not change, one line per declaration, without ranges. Texts of the
+// document are written as fields (see `append_field`), so that models whose texts or lists
+// differ do not come out alike; what the layout may rewrite in a text is evened out before.
+// Metadata is left out: the layout sticks metadata to the item below it even where a blank line
+// had detached it.
 std::string meaning(const SemanticModel& model) {
   std::string out;
   for (const DirectiveDecl& directive : model.directives) {
@@ -52,32 +64,53 @@
     } else if (const ShellDirective* shell = directive.shell()) {
       // The layout trims a directive line's end, which an unterminated string ("zsh) reaches,
       // carriage return included: such an unknown shell may lose its trailing white space.
-      out += "shell " + std::string(trim_unicode_whitespace(shell->word));
+      out += "shell ";
+      append_field(out, trim_unicode_whitespace(shell->word));
     } else if (const VariableDecl* variable = directive.variable()) {
-      out += "var " + variable->name + "=[" + variable->value + "]";
+      out += "var ";
+      append_field(out, variable->name);
+      out += "=[";
+      append_field(out, variable->value);
+      out += ']';
     }
     out += '\n';
   }
   for (const GroupDecl& group : model.groups) {
-    out += "group " + group.name + (group.close_range ? " closed" : " open") + "\n";
+    out += "group ";
+    append_field(out, group.name);
+    out += group.close_range ? " closed\n" : " open\n";
   }
   for (const TaskDecl& task : model.tasks) {
-    out += "task " + task.qualified_name() + " " + task.task_signature();
+    out += "task ";
+    append_field(out, task.qualified_name());
+    out += ' ';
+    append_field(out, task.task_signature());
     for (const GuardDecl& guard : task.guards) {
-      out += " ?" + std::string(guard.kind.word()) + "(" + guard.argument + ")";
+      out += " ?";
+      append_field(out, guard.kind.word());
+      out += '(';
+      append_field(out, guard.argument);
+      out += ')';
     }
     for (const DependencyDecl& dependency : task.dependencies) {
-      out += " &" + std::to_string(dependency.clause_index) + ":" + dependency.name;
+      out += " &" + std::to_string(dependency.clause_index) + " ";
+      append_field(out, dependency.name);
       for (const DependencyArgument& argument : dependency.arguments) {
-        out += " [" + argument.text + "]";
+        out += " [";
+        append_field(out, argument.text);
+        out += ']';
       }
     }
     if (task.shell) {
-      out += " " + std::string(name(task.shell->mode)) + std::string(task.shell->shell.word());
+      out += ' ';
+      out += name(task.shell->mode);
+      append_field(out, task.shell->shell.word());
     }
     out += '\n';
     for (const CommandLine& command : task.commands) {
-      out += (command.is_block() ? "  | [" : "  [") + canonical_text(command.text) + "]\n";
+      out += command.is_block() ? "  | [" : "  [";
+      append_field(out, canonical_text(command.text));
+      out += "]\n";
     }
   }
   return out;
